After the user confirms stopping a run, the install page gives no sign in its text that the request was taken, and still names packages as if the run continued. It should say that the run is stopping and, for an install that gets undone, that its changes are put back.

When the question is answered with Yes, `cancel()` sets `m_cancelPending`, calls `m_thread->cancel()` and refreshes the state, but it writes nothing to the page. `InstallThread::cancel()` only asks the run to stop at its next progress report, so a long change in hand can keep the page up for a while. Meanwhile `m_packageLabel` keeps its last text, and `onPackage` replaces it whenever another package is reported. The user has just asked for a stop and reads a line that says the opposite.

`m_packageLabel` is the right place for the answer, because its text is what becomes misleading. I set it before `m_thread->cancel()`, in the branch that runs only after a confirmed question and a run that is still going. One common text would be too vague: `keepsPartialRuns()` tells whether a cancelled install keeps what it did or is rolled back, and a rollback can add to the wait. So an uninstall, an install that keeps its partial run and an install that is put back each get their own line.

Setting the text once is not enough. `InstallThread` holds its reports and sends them about thirty times a second, so a package report made before the stop can still reach `onPackage` afterwards. That slot therefore returns early while `m_cancelPending` is set. I leave the status line alone, since it can still tell what the run is doing.

Take an uninstall with "Removing Package: Docs" on the label, where the user confirms the stop and a held report for "Tools" then arrives. At present the label changes to "Removing Package: Tools"; with the change it reads "Stopping the uninstall after the change in hand" and stays so. For an install with `keepsPartialRuns()` false, it reads "Stopping the install and putting back what it has changed". A test should pin down the three texts, a late `onPackage` call that leaves them alone, and an answer of No, after which package names still appear.

@@ -204,6 +204,17 @@
     if (question.exec() != QMessageBox::Yes || !isRunning())
         return false;
     m_cancelPending = true;
+    // The run may take a while to stop: the page tells what it waits for.
+    if (uninstalling) {
+        //: status
+        m_packageLabel->setText(tr("Stopping the uninstall after the change in hand"));
+    } else if (installer()->keepsPartialRuns()) {
+        //: status
+        m_packageLabel->setText(tr("Stopping the install after the change in hand"));
+    } else {
+        //: status
+        m_packageLabel->setText(tr("Stopping the install and putting back what it has changed"));
+    }
     m_thread->cancel();
     updateState();
     return false;
@@ -222,6 +233,11 @@
 
 void InstallPage::onPackage(const Package *pkg)
 {
+    // A report held from before the stop can still arrive: the line that
+    // tells of the stop stays until the run has ended.
+    if (m_cancelPending)
+        return;
+
     if (pkg->installer()->isUninstallMode()) {
         //: status
         m_packageLabel->setText(tr("Removing Package: %1").arg(pkg->name()));
